The two gap masks in the byte table setup spell out the same "bits strictly between" calculation in two different ways, each with its own special case for a lone bit. Express that rule once so it is easier to check, with every table value unchanged.

Both below and above answer one question: which bits lie strictly between two set bits of a byte. The present lines answer it twice in different forms. below masks with a shift taken from std::countl_zero(rest), while above masks with (low << 1) - 1, and each has a conditional for a byte with a single set bit. A reader has to prove two expressions and four branches correct. Copy8 adds a further hop, since it only forwards to Spread.

I want one helper, BitsBetween, that takes the lower bits and a single upper bit. Using std::bit_width on the lower argument makes the empty case fall out naturally: its width is 0, so nothing is masked off at the bottom and the conditional for below is not needed. On the other side there is no natural upper bit when low stands alone, so I set bit 8 as a sentinel before isolating the lowest remaining bit. That is simpler than passing the choice through another conditional. With Copy8 gone, the three assignments can call Spread directly.

For b = 0x44, the present lines give 0x38 for both masks. The new ones compute 0x3F & ~0x07 twice, which is again 0x38. For b = 0x10, rest is 0 and below is 0x0F either way. above is 0xFF & ~0x1F, so 0xE0, today through the fallback branch and afterwards because the sentinel 0x100 acts as the upper bit. For b = 0x80, above stays 0.

The sentinel does not suit b = 0, where above would become 0xFF instead of today's 0. Zero is probably handled before these lines, because it has no top bit, but I have to check that. The engines call InitBitboardTables only when BitboardTablesReady is false, and that contract does not move. A test should compare TopBitTable, GapBelowTopTable and GapAboveBottomTable for all 256 bytes with a plain bit-by-bit scan, including zero, single bits and 0xFF.

@@ -58,7 +58,11 @@
     return set;
 }
 
-u64 Copy8(unsigned b) { return Spread(b); }
+// The bits above every bit of lower and below the single bit upper. An empty lower has width 0, so
+// then every bit below upper is in the result.
+unsigned BitsBetween(unsigned lower, unsigned upper) {
+    return (upper - 1) & ~((1u << std::bit_width(lower)) - 1);
+}
 
 }  // namespace
 
@@ -155,16 +159,15 @@
         // For b = 0x44 (bits 2 and 6) top is 0x40 and rest 0x04, so below becomes 0x3F & ~0x07 =
         // 0x38, bits 3 to 5.
         const unsigned rest = b & ~top;
-        // Bits strictly between the top bit and the next one below (or bit 0).
-        const unsigned below = rest ? (top - 1) & ~((1u << (32 - std::countl_zero(rest))) - 1) : top - 1;
+        const unsigned below = BitsBetween(rest, top);
         const unsigned low = b & (0u - b);
-        const unsigned restLow = b & ~low;
-        // Bits strictly between the lowest bit and the next one above (or bit 7).
-        const unsigned above = restLow ? ((restLow & (0u - restLow)) - 1) & ~((low << 1) - 1)
-                                       : 0xFFu & ~((low << 1) - 1);
-        TopBitTable[b] = Copy8(top);
-        GapBelowTopTable[b] = Copy8(below);
-        GapAboveBottomTable[b] = Copy8(above);
+        // Bit 8 stands in for the next bit above when low is the only one, so the gap then runs up
+        // to and including bit 7.
+        const unsigned higher = (b & ~low) | 0x100u;
+        const unsigned above = BitsBetween(low, higher & (0u - higher));
+        TopBitTable[b] = Spread(top);
+        GapBelowTopTable[b] = Spread(below);
+        GapAboveBottomTable[b] = Spread(above);
     }
     return true;
 }
